The workspace database tests check replacing a record, but not removing one directly. Cover removal: it should take out just the record asked for, in the store asked for, and be undone when a later write in its transaction fails. A removal that reaches too far, or survives a failed action, loses clinical records.

The tests pin down how put behaves, both in normal use and when a write fails, yet del has no such check on a WorkspaceDb. In the failing-write test, the single-write case sets failWrite(1), tries to put {"id":"v_1"}, and confirms that visitNumber is still 1. That says nothing about a deletion. If del removed too many rows, or committed outside the open transaction, those lines would still pass.

I want two checks, because del can go wrong in two separate ways. The first is its reach. I store x_1 and x_10 in visits and a patient that is also called x_1, then delete x_1 from visits. Afterwards the lookup of x_1 in visits must give nothing, while x_10 and the patient must both still be found. An id match by prefix would lose x_10, and a deletion that ignored the store name would lose the patient. Distinct, unrelated ids would hide both mistakes.

The second is rollback, and FailingStorage already suits it because it counts del as a write alongside put. With failWrite(2), the deletion of v_1 is write 1 and goes through to the real engine. The audit entry's put is then write 2 and throws DatabaseError. The transaction must pass that error on, and v_1 must be back with visitNumber 1. Using failWrite(1) here would be weaker, since the deletion would never reach SQLite and there would be nothing to undo.

I put the rollback case before failWrite(0), so the append of "edited" and the chain verification that follow also run after a rolled-back removal. I first assert that the visit exists and only then read its field, so a lost record gives a clear failure instead of dereferencing an empty optional. I leave out deleting an id that is not there, because the RecordDatabase header does not say what del does in that case. No production code has to change, and the existing checks stay as they are.

@@ -124,6 +124,18 @@
   EXPECT_EQ(db.all(kVisitsStore).size(), 1u);
 }
 
+TEST(WorkspaceDb, DelRemovesOnlyTheNamedRecordOfTheNamedStore) {
+  TempDir dir;
+  WorkspaceDb db = WorkspaceDb::open(dir.path(), "w_1");
+  db.put(kPatientsStore, patientJson("x_1", "Ann"));  // the same id in another store
+  db.put(kVisitsStore, Json::parse(R"({"id":"x_1"})"));
+  db.put(kVisitsStore, Json::parse(R"({"id":"x_10"})"));  // a longer id with the same start
+  db.del(kVisitsStore, "x_1");
+  EXPECT_FALSE(db.get(kVisitsStore, "x_1").has_value());
+  EXPECT_TRUE(db.get(kVisitsStore, "x_10").has_value());
+  EXPECT_TRUE(db.get(kPatientsStore, "x_1").has_value());
+}
+
 TEST(WorkspaceDb, AllIsInAscendingIdOrderAndGetOfAMissingIdGivesNothing) {
   TempDir dir;
   WorkspaceDb db = WorkspaceDb::open(dir.path(), "w_1");
@@ -401,6 +413,16 @@
   failing->failWrite(1);
   EXPECT_THROW(db.put(kVisitsStore, Json::parse(R"({"id":"v_1"})")), DatabaseError);
   EXPECT_EQ((*db.get(kVisitsStore, "v_1"))["visitNumber"], 1);
+  // The removal is write 1 and goes through; the audit entry, write 2, fails and must undo it.
+  failing->failWrite(2);
+  EXPECT_THROW(db.transaction([&] {
+    db.del(kVisitsStore, "v_1");
+    appendAudit(db, "v_1", "A", "removed");
+  }),
+               DatabaseError);
+  std::optional<Json> kept = db.get(kVisitsStore, "v_1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["visitNumber"], 1);
 
   failing->failWrite(0);
   appendAudit(db, "v_1", "A", "edited");
